When a connection opens, the check for whether an https endpoint carries its own port is buried in pointer arithmetic that picks its starting point twice. Make that decision readable on its own, with the same port chosen for every endpoint, so it can be checked safely.

For a secure endpoint, openConnection has to correct the port, because the runtime passes 80 when an https URL has none. To decide, it skips 8 characters, finds the end of the authority with strcspn, looks for a closing bracket with memchr, and then looks for a colon with a second memchr. The expression close ? close : authority appears twice in that last call, once for the start and once inside the length. The two must agree or the search range is wrong. Both calls also need a cast from the void pointer, which hides a simple yes-or-no question in the middle of the state setup.

I move the question into a small predicate, namesPort, just before openConnection, and leave only the assignment of INTERNET_DEFAULT_HTTPS_PORT under one condition. Inside it, std::find over a begin and end pointer replaces memchr: the start is chosen once, no length is computed and no cast is needed. Introducing only a local variable for the start would remove the repetition, but the parsing would still sit among the state assignments. The bare 8 becomes the length of "https://". That offset is valid because isHttpsEndpoint accepts only URLs with that prefix, in any letter case, and the condition tests state.secure first.

The bracket rule has to survive, since an IPv6 host contains colons itself. For "https://[::1]/x", the present lines search from the bracket, find no colon and set the default https port; the new lines search the same range and do the same. For "https://example.org:8443/x", both find the colon and keep the port that was passed in. A colon in a path, as in "https://example.org/a:b", lies beyond the end of the authority in both versions.

An authority ending in a bare colon still counts as naming a port, so its port also stays as passed. A test should pin these four forms, plus an http endpoint, whose port is left untouched.

@@ -185,6 +185,16 @@
     return soap_set_receiver_error(soap, "The connection failed", soap_strdup(soap, detail), code);
 }
 
+// Whether an https endpoint names a port: a colon in its authority, looked for
+// after the closing bracket when the host is an IPv6 address.
+bool namesPort(const char *endpoint)
+{
+    const char *authority = endpoint + std::strlen("https://");
+    const char *end = authority + std::strcspn(authority, "/?#");
+    const char *bracket = std::find(authority, end, ']');
+    return std::find(bracket == end ? authority : bracket, end, ':') != end;
+}
+
 SOAP_SOCKET openConnection(struct soap *soap, const char *endpoint, const char *host, int port)
 {
     TransportState &state = *stateOf(soap);
@@ -199,15 +209,8 @@
     state.port = INTERNET_PORT(port);
     // Without TLS of its own, the runtime gives an https endpoint without a
     // port the port 80.
-    if (state.secure) {
-        const char *authority = endpoint + 8;
-        const char *end = authority + std::strcspn(authority, "/?#");
-        const char *close = static_cast<const char *>(std::memchr(authority, ']', end - authority));
-        const char *colon = static_cast<const char *>(
-            std::memchr(close ? close : authority, ':', end - (close ? close : authority)));
-        if (!colon)
-            state.port = INTERNET_DEFAULT_HTTPS_PORT;
-    }
+    if (state.secure && !namesPort(endpoint))
+        state.port = INTERNET_DEFAULT_HTTPS_PORT;
     state.method.clear();
     state.path.clear();
     state.headers.clear();
